The cross-call tests refuse an echo with eight data words and accept one with two, but nothing checks the range in between or the edges of a single word. A tool that turned down a seventh word, or garbled the largest 64-bit value, would still pass. Please have the tests pin what `xcall ... echo` accepts: no words, exactly seven, and the largest word, with the full reply compared, and seven words when no acknowledgement is asked. On the refusing side, cover eight words with `--no-ack`, a malformed seventh word and a word past 64 bits.

The refusal rows already try an echo with the words 1 to 8 and expect "at most 7 data words", and a lone malformed word, 0x1g, for which they expect "xcall: data word". On the accepting side, the reply of the existing echo row begins with 0xfffffffffffffff0 and 0xffffffffffffff0f, followed by five words of all ones. So two words are given and the rest are left out. The stated limit is 7, but no call here reaches it and succeeds.

That leaves room for an off-by-one error. If the tool refused seven words with the same text it uses for eight, the eight-word row would still find "at most 7 data words", and the two-word echo would still succeed. A message that names a limit does not prove that the limit itself is allowed, so the rows need a call on the permitted side of it.

Echo is the right task for this because its reply depends on every word it receives. Each word comes back inverted, so for the input 1 2 3 4 5 6 7 the reply must run from 0xfffffffffffffffe down to 0xfffffffffffffff8. I choose seven different values on purpose: if two words were swapped, or one were dropped or repeated, the data line would change. Seven equal words would hide such mistakes. At present no row sends this input; with the new row, the complete line is compared with the seven inverted values.

Two more accepted calls cover the other ends. An echo without any data must return seven words of all ones, because a word that is left out counts as zero and zero inverted is 0xffffffffffffffff. An echo of 0xffffffffffffffff must return 0x0000000000000000 first and then six words of all ones. This second call shows that the top bits of a word survive parsing and printing, which small values such as 0x0f cannot show, since their upper half is always zero before the inversion.

Both replies end in the same six words, so I add `ones_data` beside `zero_data`, which already serves replies whose last six words are zero. Writing the words out twice would also work, but then a reader has to count them. I considered a loop that computes the expected reply for every count from 0 to 7, but it would repeat the inversion inside the test and print less useful failures. Literal rows match the way the neighbouring cases state their output, and the two ends of the range are where an error is most likely.

The `--no-ack` path needs its own pair, because it prints no data line and the tool could treat its words differently. Seven words must give exactly what the echo without words gives there: the task line with 0x480000 and "no acknowledgement asked". Eight words must be refused with the same limit text. The accepted row cannot show that the words arrive intact, since nothing comes back, but it does fix that the count is allowed and the call exits with 0.

For refusals of a single word, I put the malformed 0x1g in the seventh place, after six good words, so that a check which looks only at the first word no longer passes. I also send 0x10000000000000000, which is 2^64 and so one more than 64 bits hold. It is the direct counterpart of the accepted largest word. For both I expect only "xcall: data word", the piece the existing malformed-word row relies on, because the rest of the wording is not what these cases are about.

The arguments travel through a shell as one string, and these calls contain only plain words separated by spaces, so no quoting is involved. Each call also starts a torvel-sc process of its own, so the new rows cannot disturb the ones around them. Nothing in the tool has to change, and every existing expectation stays as it is. The one thing I rely on by inference is that the cross-call word parser reports an oversized value the same way as a malformed one, which is probably so because both fail to read as a 64-bit number.

@@ -157,6 +157,16 @@
                    "at most 7 data words"},
         usage_case{"xcall_bad_data_word", "xcall --board " + exp_board + " --to 0 echo 0x1g",
                    "xcall: data word"},
+        // The seventh word is the last one allowed, and it is checked like the first.
+        usage_case{"xcall_bad_last_data_word",
+                   "xcall --board " + exp_board + " --to 0 echo 1 2 3 4 5 6 0x1g",
+                   "xcall: data word"},
+        usage_case{"xcall_data_word_past_64_bits",
+                   "xcall --board " + exp_board + " --to 0 echo 0x10000000000000000",
+                   "xcall: data word"},
+        usage_case{"xcall_eight_data_words_without_reply",
+                   "xcall --board " + exp_board + " --to 0 --no-ack echo 1 2 3 4 5 6 7 8",
+                   "at most 7 data words"},
         usage_case{"xcall_missing_processor", "xcall --board " + exp_board + " --to 4 status",
                    "has no processor 4"},
         // The scripted master is a part of the simulated board: no other target.
@@ -253,6 +263,12 @@
     "0x0000000000000000 0x0000000000000000 0x0000000000000000 0x0000000000000000 "
     "0x0000000000000000 0x0000000000000000";
 
+// The last six words of an echo's reply when the call did not give them: a word left out counts
+// as zero, and zero inverted is all ones.
+const std::string ones_data =
+    "0xffffffffffffffff 0xffffffffffffffff 0xffffffffffffffff 0xffffffffffffffff "
+    "0xffffffffffffffff 0xffffffffffffffff";
+
 // The acknowledgement is the task code with one more bit: 0x80001 comes back as 0x180001 when the
 // task is known, and 0x80002 as 0x280002 when it is not. `--no-ack` sets 0x400000 in the task
 // itself, giving 0x480000. Echo returns each word inverted, so 0x0f becomes 0xfffffffffffffff0 and
@@ -268,6 +284,24 @@
                    "data=0xfffffffffffffff0 0xffffffffffffff0f 0xffffffffffffffff "
                    "0xffffffffffffffff 0xffffffffffffffff 0xffffffffffffffff "
                    "0xffffffffffffffff\n"},
+        // The ends of what an echo accepts: no words, seven words, and the largest word. The seven
+        // words all differ, so a word that came back in another's place would show.
+        xcall_case{"echo_without_data", "--to 1 echo", 0,
+                   "task 0x80000 to cpu 1 (aid 0x0a9) from the master at 0x3ff\n"
+                   "ack=0x180000 from aid 0x0a9\n"
+                   "data=0xffffffffffffffff " +
+                       ones_data + "\n"},
+        xcall_case{"echo_seven_data_words", "--to 1 echo 1 2 3 4 5 6 7", 0,
+                   "task 0x80000 to cpu 1 (aid 0x0a9) from the master at 0x3ff\n"
+                   "ack=0x180000 from aid 0x0a9\n"
+                   "data=0xfffffffffffffffe 0xfffffffffffffffd 0xfffffffffffffffc "
+                   "0xfffffffffffffffb 0xfffffffffffffffa 0xfffffffffffffff9 "
+                   "0xfffffffffffffff8\n"},
+        xcall_case{"echo_the_largest_word", "--to 1 echo 0xffffffffffffffff", 0,
+                   "task 0x80000 to cpu 1 (aid 0x0a9) from the master at 0x3ff\n"
+                   "ack=0x180000 from aid 0x0a9\n"
+                   "data=0x0000000000000000 " +
+                       ones_data + "\n"},
         xcall_case{"status", "--to 3 status", 0,
                    "task 0x80001 to cpu 3 (aid 0x2a9) from the master at 0x3ff\n"
                    "ack=0x180001 from aid 0x2a9\n"
@@ -281,6 +315,10 @@
                        "\n"
                        "cpu 0 has no task 0x80002\n"},
         xcall_case{"no_acknowledgement_asked", "--to 0 --no-ack echo", 0,
+                   "task 0x480000 to cpu 0 (aid 0x0a8) from the master at 0x3ff\n"
+                   "no acknowledgement asked\n"},
+        // The limit of seven words holds without a reply too.
+        xcall_case{"seven_data_words_without_reply", "--to 0 --no-ack echo 1 2 3 4 5 6 7", 0,
                    "task 0x480000 to cpu 0 (aid 0x0a8) from the master at 0x3ff\n"
                    "no acknowledgement asked\n"},
         xcall_case{"never_acknowledged", "--to 1 --inject xcall-no-ack=1 status", 1,
